When several foundries supply one family, Qt lists it as "Family [Foundry]", and the bracketed part stays in the short name. The plain family name then finds nothing, and style words before the bracket also survive. Short names should leave the foundry out, so the family is found by its plain name. Its foundry variants then appear as one entry in item, and tagged names stop matching as short names.

QFontDatabase::families() adds the foundry in square brackets when the same family comes from more than one foundry, for example "Times [Foundry A]" and "Times [Foundry B]". trimName works from the end of the name, one space-separated token at a time, and it stops at the first token that isStyleWord rejects. For the first of these names the last token is "A]", which is no style word, so the loop returns on its first pass with the name untouched. The short name is therefore the same as the listed name, and a lookup for plain "Times" has no key to match. The document code asks Find with 0 before it treats a font as missing, so such a family is probably counted as missing although it is installed.

The tag also hides style words. "Futura Medium [Foundry A]" comes back unchanged today, whereas "Futura Medium" gives "Futura". The tag therefore has to go before the loop starts. With that order the loop sees "Futura Medium", strips "Medium" and returns "Futura". "Times [Foundry A]" becomes "Times", which is returned because it differs from the trimmed input.

I considered extending isStyleWord to accept bracketed tokens, but a foundry name can contain spaces, and "[Foundry A]" then splits into two tokens that mean nothing separately. Looking for the last " [" in a name that ends in "]" handles the tag as one unit. Requiring the space keeps a name such as "Sample[wght]" whole, since its bracket is part of the family name. A bracket that is never closed, or a name that is only a bracketed word, is left alone too.

The comparison that decides whether to hand back the name exactly as passed must still be made against the trimmed input, not against the text after the tag is removed. Otherwise "Times [Foundry A]" would look unstripped and come back with its tag. A name without a tag takes the same path as now, so " Helvetica " keeps its surrounding spaces. A name such as "Bold [Foundry A]" now ends as an empty string, as "Bold" alone already does, and the comment there should say so.

There is a visible consequence: fonts that share a short name appear once in item, and the first one is kept, so the two Times variants collapse into one entry. That is the existing rule applied to a better short name, and the listed name still carries the foundry. A search for "Times [Foundry A]" among short names only will stop matching, just as a name with a style word does not match there. Tests should pin the trimmed results for a tag alone, a tag after style words, a tag with a space inside and a bracket with no space before it. They should also build a fontBox from both Times names and check that Find("Times", 3) gives the first, while each full name is still found with 2.

@@ -1,6 +1,6 @@
 /*
- * Indexes font family names under three case-folded keys: the name as given, that name without
- * trailing style words, and the family the editor's text document reports once the font is
+ * Indexes font family names under three case-folded keys: the name as given, that name without its
+ * foundry tag and trailing style words, and the family the editor's text document reports once the font is
  * applied. Rebuild does all of this and runs from the constructor, so Find works at once. Rebuild
  * must run again when the field or the list changes. Fonts sharing a short name appear once in
  * item, and the first one is kept.
@@ -30,6 +30,16 @@
     return false;
 }
 
+// QFontDatabase lists a family that several foundries supply as "Family [Foundry]". Gives the part
+// before the tag, or the name itself when it has none. The foundry may contain spaces. A bracket
+// with no space before it belongs to the family name and stays. Expects a trimmed name.
+QString withoutFoundry(const QString &name)
+{
+    if (!name.endsWith(u']')) return name;
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
+    return open < 0 ? name : name.left(open).trimmed();
+}
+
 } // namespace
 
 fontBox::fontBox(QTextDocument *field, const QStringList &fonts) : myEditField(field), m_fonts(fonts)
@@ -44,14 +54,18 @@
 
 QString fontBox::trimName(const QString &name)
 {
+    // The foundry tag follows any style words, so it has to go first: "Futura Medium [Foundry]"
+    // gives "Futura".
+    const QString listed = name.trimmed();
+    QString rest = withoutFoundry(listed);
     // Several style words may end the name: "Futura Condensed Medium" gives "Futura".
-    QString rest = name.trimmed();
     while (!rest.isEmpty()) {
         const qsizetype space = rest.lastIndexOf(u' ');
         const QString last = space < 0 ? rest : rest.mid(space + 1);
         // When nothing was stripped, the name comes back exactly as passed, surrounding spaces
-        // kept. A name made only of style words, such as Bold Italic, ends as an empty string.
-        if (!isStyleWord(last)) return rest == name.trimmed() ? name : rest;
+        // kept. A name made only of style words, such as Bold Italic, ends as an empty string,
+        // with or without a foundry tag.
+        if (!isStyleWord(last)) return rest == listed ? name : rest;
         rest = space < 0 ? QString() : rest.left(space).trimmed();
     }
     return rest;
